An image animation of type "timeline", whose pictures each have their own time, cannot be shown: asking for a frame of it fails with "timeline animation is not supported yet", although the project data can already hold one. Such animations should play. Each picture appears at its time, in seconds from the start of a loop, and stays until the next one, with nothing shown before the first. The entry's "loop" and "durationPerLoop" settings should decide how long a loop lasts. When a loop is too short to reach some pictures, the drawn element should carry a warning.

`calculateAnimationFrame` knows two types of image animation. It hands "linear" to `calculateLinearAnimationFrame`, and it answers "timeline" with a fixed failure, "timeline animation is not supported yet". The data for the second type already exists: `ImageAnimationData` has an optional `timeline`, whose items each hold a `time` and a `resourceId`. A project can therefore describe such an animation, and the only missing part is the code that decides which picture shows at instant `t`.

The failure is costly for what it concerns. `AddImageElement` tolerates only one error from `resolveDisplayResource`, namely `NoAnimationFrame()`, for which it skips the part and continues. "Not supported yet" is a different error, so it most likely fails the whole frame, including texts and other pictures that have nothing wrong with them.

The first question is what `time` means, because the struct gives no unit. This code keeps instants as `double` in seconds and milliseconds as `int64_t`, as `DurationPerLoopEventData` does, so I read `time` as seconds. I count it from the start of a loop rather than from the start of the entry, since otherwise the second loop would have nothing to show. This reading is an inference, and whatever writes these records should be checked against it.

The second question is how long a loop lasts. The entry already says so through the same `ImageAnimationEventData` that linear animations use. With "loop", the entry's span is shared equally by `count` loops. With "durationPerLoop", a loop lasts `duration` divided by 1000 seconds, and the end of the entry may cut the last loop short. A count or duration that is not positive gives one loop over the whole span, in the spirit of the linear count, which is forced to 1 when it is unusable.

I considered turning the items into a list of ids for the linear function, but that function spaces its pictures evenly, and uneven times are the whole point of this type. I also considered reusing `LinearFrameCount`, but it returns a number of frames, while a timeline needs a loop length in seconds. A small separate function, `TimelineLoopLength`, states that directly and keeps the existing failure texts for missing loop data and for an unknown event type.

What the two types really share is the last step, from an id to a record. An empty id means that nothing shows, and an id without a record fails with "resource not found: " and the id. I move those lines into `AnimationPicture` and call it from both functions. Linear animations keep the same checks in the same order, and an empty id in a timeline becomes a way to blank the picture until the next item.

Take an entry from 0 s to 3 s that loops 2 times, with items listed at 0, 0.5 and 0.2 seconds. Today every instant of it gives "timeline animation is not supported yet". With the new code a loop lasts 1.5 s. At `t` = 1.7 the animation is 0.2 s into its second loop, so the item at 0.2 shows; at `t` = 2.2 it is 0.7 s in, so the item at 0.5 shows. The listing order does not matter, because the loop over the items keeps the latest time already reached. Two items with the same time resolve to the first one listed, because a later one replaces it only when its time is strictly greater.

That example also shows why rounding needs care. In binary floating point, 1.7 − 1.5 comes out slightly below 0.2, so a plain comparison would show the picture of time 0.2 one frame late. The end of a loop has the same trouble: `std::fmod(0.3, 0.1)` gives almost 0.1 instead of 0, which would repeat the last picture of the loop before. I add a nanosecond to the elapsed time before taking the remainder. This is far more than the rounding error of such times and far less than the duration of any frame.

The linear function solves its boundaries differently, by settling an estimated index against the computed start times. I do not copy that here, because a timeline would need it twice, once for the loop and once for the item, and adding a loop start to an item time can itself round upwards. One shift covers both comparisons. `t` is not before `start` for an entry that is shown, as far as I can tell from how its callers pick the instant, so the remainder should not be negative.

Before the first item's time there is no picture to show. I return `NoAnimationFrame()` there, which the caller already treats as a reason to leave the element out. Holding the first picture early would contradict its stated time, and carrying over the last picture of the previous loop would make the first loop differ from the others. An author who wants no gap puts an item at 0. If `t` passes the end of the span while the next entry changes in, the remainder simply wraps, so the animation keeps playing, as the linear one does.

There is a quieter way to go wrong: an item whose time is equal to or greater than the loop length never shows. With the 3 s entry above and 10 loops, a loop lasts 0.3 s and the item at 0.5 is lost. This should not fail the frame, but it should not pass in silence either. Draw elements already carry `warnings`, so I add one there with the number of pictures lost, the total and the loop length as `SecondsText` writes it. A single message per entry is enough, since a long list of items could otherwise produce dozens.

To make the warning useful it has to say which entry it concerns. `ChangeHalf` already builds such a name from the event and the position of the picture, so I move that expression into `PictureName` and use it in both places. The resulting text is identical, so the transition warnings do not change. The name and the `warnings` vector then have to travel through `resolveDisplayResource` and `calculateAnimationFrame`, which adds two parameters to each. One limit remains: if no element is drawn at that instant, there is nothing to carry the warning.

A record of this type without items still fails, now with "timeline animation data is empty", which matches the wording for the linear type. An entry without its animation settings fails with "image animation event data is nil", again as the linear one does. Failing is right in both cases, since there is no sensible picture to choose. `CalculateFrameAtTime` serves the preview and `CalculateFrame` serves the writing of the video, so both should gain the new type together. I still have to check whether any earlier validation, or an existing test, expects these animations to be refused.

Tests should pin the choice of picture at instants inside a loop, exactly on an item's time and exactly on a loop boundary, for both "loop" and "durationPerLoop". They should also cover items listed out of order, two items with equal times, an instant before the first item, an empty id and an id that names no record. One case with an unreachable item should check that the element is drawn and that its warning counts 1 lost picture. A linear animation with an empty id and one with an unknown id would guard the code that both types now share.

@@ -149,6 +149,32 @@
   if (!std::isfinite(count) || count >= kLimit || count < -kLimit) return 1;
   const auto whole = static_cast<int64_t>(count);
   return whole <= 0 ? 1 : whole;
+}
+
+// The record of an animation's picture `id`; an empty id shows nothing.
+Result<const Resource*> AnimationPicture(const Context& context, const std::string& id) {
+  if (id.empty()) return std::unexpected(NoAnimationFrame());
+  const Resource* shown = context.Find(id);
+  if (shown == nullptr) return Fail("resource not found: " + id);
+  return shown;
+}
+
+// The seconds one loop of a timeline animation lasts in an entry shown for
+// `span` seconds: the span shared equally by the entry's loops, or its own
+// duration per loop. A count or duration that is not positive gives one loop
+// over the whole span.
+Result<double> TimelineLoopLength(const models::ImageAnimationEventData& event, double span) {
+  if (event.type == "loop") {
+    if (!event.loop) return Fail("loop data is nil");
+    const int64_t count = event.loop->count;
+    return count > 0 ? span / static_cast<double>(count) : span;
+  }
+  if (event.type == "durationPerLoop") {
+    if (!event.durationPerLoop) return Fail("durationPerLoop data is nil");
+    const int64_t duration = event.durationPerLoop->duration;
+    return duration > 0 ? static_cast<double>(duration) / 1000.0 : span;
+  }
+  return Fail("unsupported animation event type: " + event.type);
 }
 
 Result<const Resource*> calculateLinearAnimationFrame(Context& context, const Resource& record,
@@ -189,20 +215,55 @@
     while (k >= 0 && startOf(k) > t) --k;
   }
   if (k < 0) return std::unexpected(NoAnimationFrame());
-  const std::string& id = ids[static_cast<size_t>(k % static_cast<int64_t>(ids.size()))];
-  if (id.empty()) return std::unexpected(NoAnimationFrame());
-  const Resource* shown = context.Find(id);
-  if (shown == nullptr) return Fail("resource not found: " + id);
-  return shown;
+  return AnimationPicture(context,
+                          ids[static_cast<size_t>(k % static_cast<int64_t>(ids.size()))]);
+}
+
+// The picture a timeline animation shows at instant t: within each loop an
+// item shows from its time (seconds from the loop's start) until the next
+// item's, in whatever order they are listed; of items with the same time the
+// first listed shows. Before the first item there is none. Items that come
+// too late for the loop are warned of, the entry named by `name`.
+Result<const Resource*> calculateTimelineAnimationFrame(
+    Context& context, const Resource& record, const ImageResource& entry, double start, double end,
+    double t, const std::string& name, std::vector<std::string>& warnings) {
+  const auto& timeline = record.imageAnimation->timeline;
+  if (!timeline || timeline->items.empty()) return Fail("timeline animation data is empty");
+  if (!entry.imageAnimation) return Fail("image animation event data is nil");
+  const double length = ZELK_TRY(TimelineLoopLength(*entry.imageAnimation, end - start));
+
+  // Looked up a nanosecond later, so that an instant that rounding puts just
+  // before an item's time or a loop's start still counts as reaching it.
+  constexpr double kRounding = 1e-9;
+  const double into = std::fmod(t - start + kRounding, length);
+  const models::TimelineAnimationItem* current = nullptr;
+  size_t late = 0;
+  for (const models::TimelineAnimationItem& item : timeline->items) {
+    if (item.time >= length) {
+      ++late;
+    } else if (item.time <= into && (current == nullptr || item.time > current->time)) {
+      current = &item;
+    }
+  }
+  if (late > 0) {
+    warnings.push_back(name + ": " + std::to_string(late) + " of the animation's " +
+                       std::to_string(timeline->items.size()) +
+                       " pictures come at or after the end of its loop of " +
+                       SecondsText(length) + " and are not shown");
+  }
+  if (current == nullptr) return std::unexpected(NoAnimationFrame());
+  return AnimationPicture(context, current->resourceId);
 }
 
 Result<const Resource*> calculateAnimationFrame(Context& context, const Resource& record,
                                                 const ImageResource& entry, double start,
-                                                double end, double t) {
+                                                double end, double t, const std::string& name,
+                                                std::vector<std::string>& warnings) {
   if (!record.imageAnimation) return Fail("image animation data is nil");
   const std::string& type = record.imageAnimation->type;
   if (type == "linear") return calculateLinearAnimationFrame(context, record, entry, start, end, t);
-  if (type == "timeline") return Fail("timeline animation is not supported yet");
+  if (type == "timeline")
+    return calculateTimelineAnimationFrame(context, record, entry, start, end, t, name, warnings);
   return Fail("unsupported animation type: " + type);
 }
 
@@ -238,6 +299,11 @@
   return std::string("the ") + kind + " event at " + start.String();
 }
 
+// How entry k of an image event, in the order shown, is named in a warning.
+std::string PictureName(const std::string& event, size_t k) {
+  return event + ", picture " + std::to_string(k + 1);
+}
+
 // Half the length of entry k's change from the entry before it (0 for a
 // cut). A change is centred on the entry's start and takes at most half of
 // the time either entry shows, so two changes never overlap; a change cut
@@ -246,7 +312,7 @@
                   double eventEnd, const std::string& event, std::vector<std::string>& warnings) {
   if (k >= shown.size() || !shown[k].entry->transition) return 0;
   const models::Transition& transition = *shown[k].entry->transition;
-  const std::string entry = event + ", picture " + std::to_string(k + 1);
+  const std::string entry = PictureName(event, k);
   if (!IsEntryTransitionType(transition.type)) {
     warnings.push_back(entry + ": the transition \"" + transition.type +
                        "\" is not known and is drawn as a cut");
@@ -272,14 +338,18 @@
   return half;
 }
 
-// The picture record an entry shows at instant t of its span [start, end).
+// The picture record an entry shows at instant t of its span [start, end);
+// what it cannot show of an animation is said in `warnings`, the entry named
+// by `name`.
 Result<const Resource*> resolveDisplayResource(Context& context, const ImageResource& entry,
-                                               double start, double end, double t) {
+                                               double start, double end, double t,
+                                               const std::string& name,
+                                               std::vector<std::string>& warnings) {
   const Resource* found = context.Find(entry.resourceId);
   const Resource& record = found ? *found : EmptyResource();
   if (entry.type == "image" || entry.type == "video") return &record;
   if (entry.type == "imageAnimation")
-    return calculateAnimationFrame(context, record, entry, start, end, t);
+    return calculateAnimationFrame(context, record, entry, start, end, t, name, warnings);
   return Fail("unsupported image resource type: " + entry.type);
 }
 
@@ -338,7 +408,8 @@
   for (const Part& part : parts) {
     const ImageResource& entry = *shown[part.entry].entry;
     auto resolved =
-        resolveDisplayResource(context, entry, startOf(part.entry), endOf(part.entry), part.at);
+        resolveDisplayResource(context, entry, startOf(part.entry), endOf(part.entry), part.at,
+                               PictureName(name, part.entry), warnings);
     if (!resolved) {
       previousDrawn = false;
       if (Is(resolved.error(), NoAnimationFrame())) continue;
